The door menu benchmark judges the cost of a full main-menu screen from a single draw, so one stray write by the door during that draw distorts the figures and nothing shows it. I want the write calls and bytes reported over several draws, as mean, least and most. Ten draws is a sensible default, and a second argument should choose another number. The processor time of a trip to the posting form and back should be reported too. A run in which the door fails to show an awaited screen must end with status 1, because today it ends with 0.

The screen part of the benchmark sends "P", waits for the posting form, reads the write counters, sends Enter, waits for `MenuFooter`, and reads the counters again. The differences go straight into one `printf`. Everything the report says about the cost of a menu screen therefore rests on one sample.

That sample is open to interference. The interval between the two `WriteCounters` calls includes the wait for the footer and a further 300 ms of `Pump`, and the counters belong to the whole process. The door probably updates a clock or the remaining time on one of its screens now and then, and such a write inside the interval is counted as part of the menu. A reader comparing two builds cannot tell this from a real change in the drawing code.

The remedy is to repeat the same trip and report the spread. I keep the trip exactly as it is, because Enter at the item name already returns to a menu that draws itself whole, so each round should start from the state in which the previous one ended. The mean alone would hide an outlier in the average. With the least and the most beside it, a reader sees both the undisturbed cost and how far the draws differ.

Suppose, as an example, that three draws take 4, 4 and 7 write calls, the last one because of a stray update. Under the present lines, a run whose only draw is the third one prints 7 write calls, and one that catches the first prints 4. Under the new lines, a run with a second argument of 3 prints a mean of 5.0, a least of 4 and a most of 7 for that figure. The 4 is then recognisable as the normal cost and the 7 as an exception.

The accumulation goes into a small `Spread` struct with a `SpreadAdd` and a `SpreadPrint` function, since three figures need the same treatment: write calls, bytes written and bytes received by the caller. `least` starts at `LONG_MAX` and `most` at 0, which works because none of these figures can be negative while the door is running. I considered storing every sample in a vector and sorting it for a median, but the minimum already answers the question about the undisturbed cost, and a running sum needs no storage.

Processor time is worth adding now that there are several rounds. `CpuSeconds` reads a counter that advances in clock ticks, commonly 10 ms each, so the time of one draw would nearly always come out as zero or one tick. I therefore read it once before the loop and once after it, and divide by the number of draws. With ten trips, a tick of 10 ms amounts to 1 ms per trip, which is coarse but usable, and a larger second argument refines it. Summing a difference per draw would round at every reading instead of only at the two ends.

The price of that choice is that the processor time covers the posting form as well as the menu. I accept this, but the printed line has to say so, otherwise someone will read it as the cost of the menu alone. The write figures stay limited to the way back, as they are today, because both counter readings remain on either side of the Enter key.

The second argument follows the pattern of the first: `atoi`, and the default when the result is zero or negative. So "0" or a word gives ten draws, just as the same input for the first argument gives 60 seconds. The division by `screens` is safe for this reason, and `least` always receives at least one value. Ten rounds spend at least 6 seconds in the two 300 ms pumps, which is small beside the default idle minute. A very large number could outlast the visit, whose default is 60 minutes. In that case a wait should fail and the run should end through `Fail`.

That leads to the exit status. `Fail` returns `false`, and `main` returns the result of `Fail` directly, so a door that never shows the posting form produces a message on standard error and exit status 0. With many rounds there are more points at which a run can break off, and a script needs to notice it. Making `Fail` return an `int` of 1 corrects this at every `return Fail(...)` in `main` without changing those statements. The message and the call to `Stop` stay as they are. For the same missing form, the status is 0 under the present lines and 1 under the new ones.

The printed layout changes: the single sentence about the menu screen becomes a heading with the number of draws, three lines of figures and one line for the processor time. Nothing I know of parses this output, but a private script that does would have to follow. The comment at the top of the file also has to describe the second argument, the spread and the status.

There is no unit test for a tool that only prints figures, so the checks are by hand. A run with arguments 1 and 1 should show mean, least and most equal on each line. A run with several draws should keep the mean between the other two, and a door that cannot start should give status 1.

@@ -1,11 +1,16 @@
 // Prints what the door costs at its main menu: how often a door waiting there
 // for a key wakes up and the processor time it takes over a given time (60 s
 // unless the first argument says otherwise), and the write system calls and
-// bytes of one full main-menu screen. Figures only; drives the real swapola
-// binary.
+// bytes of one full main-menu screen: the mean, the least and the most over
+// several draws (10 unless the second argument says otherwise), with the
+// processor time of a trip to the posting form and back. Figures only; drives
+// the real swapola binary. Ends with status 1 when the door does not show a
+// screen it should.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +46,29 @@
   }
 }
 
-bool Fail(Program* p, const char* what) {
+// One figure over several draws; none of its values is negative.
+struct Spread {
+  long least = LONG_MAX;
+  long most = 0;
+  long sum = 0;
+};
+
+void SpreadAdd(Spread* s, long value) {
+  s->least = std::min(s->least, value);
+  s->most = std::max(s->most, value);
+  s->sum += value;
+}
+
+void SpreadPrint(const char* what, const Spread& s, int draws) {
+  std::printf("  %s: mean %.1f, least %ld, most %ld\n", what,
+              static_cast<double>(s.sum) / draws, s.least, s.most);
+}
+
+// Says what is missing and stops the door; returns the exit status for main.
+int Fail(Program* p, const char* what) {
   std::fprintf(stderr, "door did not show %s\n", what);
   Stop(p);
-  return false;
+  return 1;
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds <= 0) seconds = 60;
+  int screens = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (screens <= 0) screens = 10;
   TempDir dir;
   TempDirMake(&dir);
   WriteDoorSetup(dir.path, Visit{});
@@ -76,21 +102,32 @@
               idle * 100.0 / seconds);
 
   // Into posting and straight back: Enter at the item name returns to the menu,
-  // which draws itself whole.
-  SendCaller(&p, "P");
-  if (!WaitCaller(&p, "Name of Item")) return Fail(&p, "the posting form");
-  Pump(&p, 300);
-  long calls0 = 0, bytes0 = 0, calls1 = 0, bytes1 = 0;
-  WriteCounters(p.pid, &calls0, &bytes0);
-  size_t from = p.callerBytes.size();
-  SendCaller(&p, "\r");
-  if (!WaitCaller(&p, MenuFooter)) return Fail(&p, "the main menu again");
-  Pump(&p, 300);
-  WriteCounters(p.pid, &calls1, &bytes1);
-  std::printf(
-      "one full main-menu screen: %ld write calls, %ld bytes written "
-      "(caller and console together); the caller received %zu bytes\n",
-      calls1 - calls0, bytes1 - bytes0, p.callerBytes.size() - from);
+  // which draws itself whole. The writes are those of the way back alone; the
+  // processor time, counted in clock ticks, is taken over all the trips.
+  Spread calls, bytes, received;
+  double start = CpuSeconds(p.pid);
+  for (int i = 0; i < screens; ++i) {
+    SendCaller(&p, "P");
+    if (!WaitCaller(&p, "Name of Item")) return Fail(&p, "the posting form");
+    Pump(&p, 300);
+    long calls0 = 0, bytes0 = 0, calls1 = 0, bytes1 = 0;
+    WriteCounters(p.pid, &calls0, &bytes0);
+    size_t from = p.callerBytes.size();
+    SendCaller(&p, "\r");
+    if (!WaitCaller(&p, MenuFooter)) return Fail(&p, "the main menu again");
+    Pump(&p, 300);
+    WriteCounters(p.pid, &calls1, &bytes1);
+    SpreadAdd(&calls, calls1 - calls0);
+    SpreadAdd(&bytes, bytes1 - bytes0);
+    SpreadAdd(&received, static_cast<long>(p.callerBytes.size() - from));
+  }
+  double drawing = CpuSeconds(p.pid) - start;
+  std::printf("one full main-menu screen (draws: %d)\n", screens);
+  SpreadPrint("write calls, caller and console together", calls, screens);
+  SpreadPrint("bytes written, caller and console together", bytes, screens);
+  SpreadPrint("bytes the caller received", received, screens);
+  std::printf("  processor time %.2f ms per trip, posting form and menu together\n",
+              drawing * 1000.0 / screens);
 
   SendCaller(&p, "Q");
   WaitExit(&p, 10000);
